On the figure cards, the page's tunic, the rider's tunic and saddle cloth, and the king's robe and cape are each filled with a single flat colour. The same garment therefore looks the same in every suit except for its colour, and the large areas look empty beside the rest of the drawing. Please make these garments look like woven cloth. They should have light shading, a small repeated motif that belongs to the card's suit, and a few hanging folds on the skirt, robe and cape. Each garment should keep its base colour and its outline, and the number cards should stay as they are.

The garments I want to change are all painted in the same way. The page's skirt goes through `fill(p, skirt, d.main)`, and both torsos go through `fill(p, torso, d.main)`. The saddle cloth uses `d.second`, the cape uses `d.second` with a line of 1.1, and the robe uses `d.main` with a line of 1.1. Each call hands over one `QColor`, so the whole area inside the outline gets one tone. The suit affects these garments only through the fields of `d`.

This matters most on the largest shapes. The cape reaches from x 28 to x 92 at its lower edge, and the robe from 38 to 82, so a flat colour leaves a lot of empty surface there. It also means that two kings of different suits wear the same cloth in different dyes. A motif taken from the suit gives the clothes detail and lets them say something about the card beyond their colour.

The simplest idea would be to pass a textured `QBrush` to the existing `fill` calls. A Qt brush pattern such as `Qt::Dense6Pattern` is generic, though, and has nothing to do with the suit. A pixmap texture would need its own resolution, and the motif would be resampled under the painter's scale. Vector paths stay sharp and use the same units as the garments, so I prefer to draw the motif as a `QPainterPath`.

I also considered reusing the full suit signs at a tiny size. They are probably built from many outlined parts, and with cosmetic pens those outlines keep their pixel width however small the sign gets. At a height of 5 units the result would be mostly ink. Simple silhouettes filled with one colour and no pen read better, so each suit gets its own small path: a ring with a dot, a goblet, a sword and a three-leaved sprig.

One helper, `garment`, takes the place of the six `fill` calls. It receives the painter, the suit, the shape, the colour, an optional list of folds and the outline width. Keeping the drawing order in one place is better than repeating the clipping and the loops in three figures. `garment` still takes the colour from the caller, so the choice between `d.main` and `d.second` stays where it is today.

The order inside `garment` matters. The shape is filled first without an outline, then the motifs and folds are drawn under a clip, and the outline is stroked last. If the outline came first, a motif cut at the edge would paint over its inner half and leave a ragged border. Stroking last also covers the cut ends of motifs. The outline width defaults to 1.0, and the cape and robe keep passing 1.1.

For the clip I use `Qt::IntersectClip` inside a `Saved` scope. If a caller ever draws a garment under a clip of its own, the cloth then respects that clip instead of replacing it. When no clip is active, Qt treats the intersection as a plain replacement, so the present call sites need nothing special. The scope ends before the outline is drawn, so the outline is not trimmed to the shape.

The placement of the motifs needs some care because both torsos have a trim line down the front, at x 60 on the page and x 67 on the rider. A lattice centred on the garment would put a motif right under that line in every other row. I shift even rows a quarter step to the right and odd rows a quarter step to the left. With a step of 11, the nearest motif centre is 2.75 from the middle. No motif is wider than 2.5 on either side, so the middle line stays clear.

The saddle cloth makes a useful example. It runs from x 54 to x 82, so its middle is 68 and its width is 28. Today every point inside it has the colour `d.second`. Under the new code, half the width divided by the step rounds up to 2, so each row has five candidate motifs. An even row has centres at 48.75, 59.75, 70.75, 81.75 and 92.75. The first and last fall wholly outside the cloth, the one at 81.75 is cut by the right edge, and the other two appear whole. An odd row mirrors this, with centres at 65.25 and 76.25 whole and one at 54.25 cut by the left edge.

The loop bounds must not leave a bare strip at a side. The column count is rounded up, so the first motif that is left out lies at least three quarters of a step, or 8.25, beyond the edge. That is more than the motif's half width of 2.5. Rows work the same way with a rise of 7, and the first omitted row is at least 7 beyond the top or bottom. Drawing a few motifs that the clip discards costs almost nothing for pictures that the program saves as JPEG files.

The motif colour must stay visible on both pale and dark cloth without looking like another dye. I derive it from the garment's own colour and use `qGray` to choose the direction. For a yellow such as 236, 184, 36, `qGray` gives 178, which is above 128, so the thread is `darker(135)`. For a blue such as 40, 86, 170 it gives 83, so the thread is `lighter(140)`. HSL lightness would rate that yellow at only 136 and that blue at 105, which separates them much less clearly.

The shading is a gentle horizontal gradient, from `darker(108)` at the left through a highlight at 0.35 to `darker(114)` at the right. I keep it weaker than the thread contrast on purpose, because a strong shadow at the right edge would swallow the darker thread on yellow cloth. The plain colour still sits at 0.65, so the garment keeps its base colour. Folds are thin lines in `darker(160)`, drawn over the weave. Only the skirt, cape and robe get them, since those are the parts that hang freely.

The fill rules deserve attention. The coin relies on odd-even filling to turn three concentric circles into a ring with a dot. The sprig does the opposite: its leaves overlap one another and the stalk, and odd-even filling would punch holes there, so it uses `Qt::WindingFill`. Qt adds both ellipses and rectangles clockwise, so the winding numbers add up instead of cancelling. The goblet and the sword are single closed outlines.

A test should call `drawCard` for 10, 11 and 12 in each suit and check that garment areas contain more than one tone. It should also check that a point between motifs stays close to the base colour. The number cards should compare equal before and after, because `garment` is called only for the clothes of the three figures. No signature changes, so the code that saves the cards and the window that draws one keep working with the same calls. Small motifs should still be judged by eye on the finished cards.

@@ -578,6 +578,93 @@
     }
     // Reached only by a value outside the four suits; all its colours are then invalid.
     return {};
+}
+
+// The weave of the clothes: motifs kWeaveStep apart along a row, rows kWeaveRise apart.
+constexpr double kWeaveStep = 11;
+constexpr double kWeaveRise = 7;
+
+// The small figure woven into the clothes of each suit. It fits a box 5 units
+// wide and tall centred on the origin, and is filled without an outline.
+QPainterPath motif(Suit suit)
+{
+    QPainterPath path;
+    switch (suit) {
+    case Suit::Oros:
+        // Odd-even filling turns the three circles into a ring with a dot in it.
+        path.setFillRule(Qt::OddEvenFill);
+        for (double r : {2.5, 1.6, 0.8})
+            path.addEllipse(QPointF(0, 0), r, r);
+        break;
+    case Suit::Copas:
+        // Bowl, stem and foot in a single outline.
+        path.moveTo(-2.1, -2.5);
+        path.lineTo(2.1, -2.5);
+        path.cubicTo(2.1, -0.6, 1.2, 0.2, 0.4, 0.4);
+        path.lineTo(0.4, 1.6);
+        path.lineTo(1.5, 2.5);
+        path.lineTo(-1.5, 2.5);
+        path.lineTo(-0.4, 1.6);
+        path.lineTo(-0.4, 0.4);
+        path.cubicTo(-1.2, 0.2, -2.1, -0.6, -2.1, -2.5);
+        path.closeSubpath();
+        break;
+    case Suit::Espadas:
+        // Tip up, with the cross guard near the bottom.
+        path = polygon({{0, -2.5}, {0.6, -1.7}, {0.6, 0.9}, {1.8, 0.9}, {1.8, 1.6}, {0.5, 1.6}, {0.5, 2.5},
+                        {-0.5, 2.5}, {-0.5, 1.6}, {-1.8, 1.6}, {-1.8, 0.9}, {-0.6, 0.9}, {-0.6, -1.7}});
+        break;
+    case Suit::Bastos:
+        // A sprig of three leaves. They overlap each other and the stalk, so
+        // odd-even filling would leave holes.
+        path.setFillRule(Qt::WindingFill);
+        for (const QPointF& leaf : {QPointF(0, -1.3), QPointF(-1.2, 0.4), QPointF(1.2, 0.4)})
+            path.addEllipse(leaf, 1.2, 1.2);
+        path.addRect(QRectF(-0.35, 0.4, 0.7, 2.1));
+        break;
+    }
+    return path;
+}
+
+// A piece of clothing: shaded cloth of the given colour with the suit's motif
+// woven into it, and hanging folds where `folds` gives them.
+void garment(QPainter& p, Suit suit, const QPainterPath& shape, const QColor& color,
+             std::initializer_list<QLineF> folds = {}, double line = 1.0)
+{
+    const QRectF box = shape.boundingRect();
+    // Lit from the left. The shading is weaker than the contrast of the
+    // thread, which would otherwise be lost at the dark edge.
+    QLinearGradient shade(box.left(), 0, box.right(), 0);
+    shade.setColorAt(0, color.darker(108));
+    shade.setColorAt(0.35, color.lighter(105));
+    shade.setColorAt(0.65, color);
+    shade.setColorAt(1, color.darker(114));
+    fill(p, shape, shade, 0);
+    {
+        Saved s(p);
+        p.setClipPath(shape, Qt::IntersectClip);
+        // Tone on tone: a darker thread on pale cloth, a lighter one on dark cloth.
+        const bool pale = qGray(color.rgb()) > 128;
+        p.setPen(Qt::NoPen);
+        p.setBrush(pale ? color.darker(135) : color.lighter(140));
+        const QPainterPath figure = motif(suit);
+        const int rows = qCeil(box.height() / kWeaveRise / 2);
+        const int columns = qCeil(box.width() / kWeaveStep / 2);
+        for (int row = -rows; row <= rows; ++row) {
+            // Rows are staggered by a quarter step to either side, so that no
+            // motif lies on the middle line, where the trim of a tunic runs.
+            const double shift = row % 2 ? -kWeaveStep / 4 : kWeaveStep / 4;
+            for (int column = -columns; column <= columns; ++column) {
+                const QPointF offset(column * kWeaveStep + shift, row * kWeaveRise);
+                p.drawPath(figure.translated(box.center() + offset));
+            }
+        }
+        p.setPen(hairline(color.darker(160), 1.2));
+        for (const QLineF& fold : folds)
+            p.drawLine(fold);
+    }
+    // The outline comes last, over the motifs cut off at the edge.
+    fill(p, shape, Qt::NoBrush, line);
 }
 
 // An arm, leg or tail: a thick stroke with an outline.
@@ -711,7 +798,9 @@
     skirt.lineTo(85, 124);
     skirt.quadTo(60, 129, 35, 124);
     skirt.closeSubpath();
-    fill(p, skirt, d.main);
+    // The folds spread with the flare of the skirt.
+    garment(p, suit, skirt, d.main,
+            {{50, 100, 46, 123}, {56, 100, 54, 124}, {64, 100, 66, 124}, {70, 100, 74, 123}});
     {
         Saved s(p);
         // The hem band is clipped to the skirt so that it follows the flared sides.
@@ -726,7 +815,7 @@
     torso.lineTo(78, 100);
     torso.lineTo(42, 100);
     torso.closeSubpath();
-    fill(p, torso, d.main);
+    garment(p, suit, torso, d.main);
     p.setPen(hairline(d.trim, 2.2));
     p.drawLine(QPointF(60, 62), QPointF(60, 96));
     p.setPen(Qt::NoPen);
@@ -867,7 +956,7 @@
     cloth.lineTo(82, 122);
     cloth.quadTo(68, 127, 54, 122);
     cloth.closeSubpath();
-    fill(p, cloth, d.second);
+    garment(p, suit, cloth, d.second);
     p.setPen(hairline(d.trim, 2));
     p.drawLine(QPointF(55, 121), QPointF(81, 121));
 
@@ -880,7 +969,7 @@
     torso.lineTo(76, 106);
     torso.lineTo(57, 106);
     torso.closeSubpath();
-    fill(p, torso, d.main);
+    garment(p, suit, torso, d.main);
     p.setPen(hairline(d.trim, 2));
     p.drawLine(QPointF(67, 72), QPointF(67, 104));
     // Reins hand.
@@ -926,7 +1015,8 @@
     cape.lineTo(92, 162);
     cape.quadTo(60, 170, 28, 162);
     cape.closeSubpath();
-    fill(p, cape, d.second, 1.1);
+    // One fold on each side, in the strip that the robe leaves uncovered.
+    garment(p, suit, cape, d.second, {{43, 84, 33, 162}, {77, 84, 87, 162}}, 1.1);
     // Shoes and robe.
     fill(p, ellipse({51, 166}, 7, 3.6), QColor(74, 44, 26));
     fill(p, ellipse({69, 166}, 7, 3.6), QColor(74, 44, 26));
@@ -936,7 +1026,8 @@
     robe.lineTo(82, 164);
     robe.quadTo(60, 168, 38, 164);
     robe.closeSubpath();
-    fill(p, robe, d.main, 1.1);
+    // One fold on each side of the front panel.
+    garment(p, suit, robe, d.main, {{50, 70, 44, 160}, {70, 70, 76, 160}}, 1.1);
     {
         Saved s(p);
         p.setClipPath(robe);
